The child-process runner can give a program a pseudo-terminal as standard input, output or error, but its own tests never exercise that. Check that a terminal appears only on the requested stream and that bytes pass through unchanged, so terminal-dependent tests rest on a verified runner.

The opening comment says what these tests cover: the environment, the input and the deadline of the runner. Terminals are absent from it, although CliRun declares stdout_terminal, stderr_terminal and stdin_terminal. Its header promises raw mode for the two output streams and no echo for typed input. If one of these options silently stopped working, a test relying on it would probably see the program's plain-pipe behaviour and fail in a confusing place, or pass for the wrong reason.

I want the child itself to say what it was given, in the same way as the neighbouring test, which has a shell print "closed" for a missing descriptor 0. A shell loop over descriptors 0, 1 and 2 with `[ -t $fd ]` prints the number of each one that is a terminal. Running the built program instead would tie the check to its colour or prompt rules, which are not the runner's business. Looping over all three descriptors also catches an option that turns the wrong stream into a terminal, which a check of the requested descriptor alone would miss.

The expected values are exact. With no option the probe prints nothing on standard output. With stdout_terminal it gives "1\n", and with stderr_terminal it gives "2\n" on standard output and "note\n" on standard error. A terminal left in its usual output mode would deliver "1\r\n" or "note\r\n", so comparing whole strings pins down raw mode as well. Today neither of those wrong results would fail a check here.

For input, being a terminal is not enough, because the bytes given to stdin_bytes must also arrive as typed text. Typing "yes\n" and having the shell read one line should give "0\ngot yes\n". The final newline matters, since `read` waits for a complete line. The opening comment should mention terminals too, so that it still describes what the tests cover. The runner needs no change, because these checks follow from what its header already states.

@@ -1,4 +1,4 @@
-// The child-process runner itself: the environment it builds, its input, its deadline.
+// The child-process runner itself: the environment it builds, its input, its terminals, its deadline.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +95,24 @@
   EXPECT_EQ(closed.out, "closed\n") << closed;
 }
 
+TEST(CliRun, GivesATerminalOnlyOnTheStreamAskedFor) {
+  TempHome home;
+  // Prints the number of each standard descriptor that is a terminal, then a line on stderr.
+  const std::string probe = "for fd in 0 1 2; do if [ -t $fd ]; then echo $fd; fi; done; echo note >&2";
+  auto none = CliRun(home).program("/bin/sh").run({"-c", probe});
+  EXPECT_EQ(none.out, "") << none;
+  // Outside raw mode a terminal turns "\n" into "\r\n", so the exact text matters here.
+  auto out = CliRun(home).program("/bin/sh").stdout_terminal().run({"-c", probe});
+  EXPECT_EQ(out.out, "1\n") << out;
+  auto err = CliRun(home).program("/bin/sh").stderr_terminal().run({"-c", probe});
+  EXPECT_EQ(err.out, "2\n") << err;
+  EXPECT_EQ(err.err, "note\n") << err;
+  // `read` waits for a whole line, so the typed bytes end in a newline.
+  auto in = CliRun(home).program("/bin/sh").stdin_terminal().stdin_bytes("yes\n").run(
+      {"-c", probe + "; read -r answer; echo \"got $answer\""});
+  EXPECT_EQ(in.out, "0\ngot yes\n") << in;
+}
+
 TEST(CliRun, ReportsStatusSignalAndWorkingFolder) {
   TempHome home;
   auto sub = home.path() / "project dir";
